The controllers stage test in AvAirplaneModels compares AvRunControllersOf with the whole binding's run only with no controller on or with the bank controller on. A stage that overlooked the pitch, load factor or angle of attack controller would still pass, although an autopilot relies on those to move the elevator. The test should also cover these three, with the automatic wing both on and off, in air of a definite density so that lift takes part in the comparison. A failing check should tell which controller was on. The existing cases stay.

ControllersStageRunsAsTheWholeBinding loads two airplanes from the same data, puts them in the same state, runs AvRunControllersOf on one and AvControllersOf(whole).Run on the other, and compares three settings. The comparison is worth having because the stage is a shortcut: it makes the whole controller inputs only where some controller is on, and otherwise deals with the automatic wing alone. A shortcut of this kind goes wrong when its idea of "some controller is on" misses one of them.

That is exactly what the present rows do not test. Each row carries a bankOn flag, and the only switch the loop can make is SetBankController. The elevator is compared, but no row switches on a controller whose purpose is to move it. The elevator check therefore says very little today.

Take speed 150.0 with the automatic wing off. The present row {150.0, 0, 0} has nothing on, so a stage that does nothing agrees with the whole run. Suppose the stage forgot the pitch controller in its test for running. No present row would notice. With a row {150.0, 0, kPitchController}, both airplanes get a pitch target of 0.2. The controller moves the elevator at 2 per second, so the whole run can shift it by about 0.05 in a step of 0.025, while the faulty stage would leave it where it was. The elevator check would then fail.

I replace the bankOn flag with an enum naming the one controller that a row switches on. Adding a separate flag for pitch, load factor and angle of attack would be the smaller step from the present code, but it would permit rows that make no sense, because those three exclude each other and the last one set would win. One value per row states the intent directly. The switching itself moves into a small fixture helper, so that the loop body stays about setting up the two airplanes and running them. The bank target of 0.5 and the roll rate limit of 1.0 carry over unchanged.

The targets for the others are moderate on purpose. A pitch of 0.2 rad and a load factor of 2.0 are ordinary requests, and an angle of attack of 0.1 rad lies inside the critical angles of the full data file, which are -0.25 and 0.375. The aim is to get the controllers through their normal calculation, not to probe their limits. I do not write down expected elevator values, because the whole run is the reference here and the formulas belong to the controller model's own tests.

The air needs attention too. The loop sets a speed but no air density, and a new status starts with a density of 0.0. Unless loading the data file fills it in, which I doubt, the airplane has no lift whatever its speed. That hardly matters for the wing sweep. It does matter for a controller that looks for the angle of attack giving a load factor, since it probably ends up dividing by a lift of zero. An infinite or undefined intermediate value would make an exact comparison either meaningless or false. I therefore set a density of 1.0 on both airplanes in every row. This also gives the bank rows real aerodynamic gains, and both sides still receive the same state.

Each of the new controllers appears with the automatic wing on and off, as the bank controller already does. With the wing off, the controller is the only reason for the stage to do anything, so this is the row that exposes an overlooked controller. With the wing on, the row shows that the wing still sweeps when the full inputs are used. The four rows without a controller stay, at 30.0, 150.0 and 500.0 with the wing sweeping and at 150.0 with it off.

The messages have to change with the rows. Most rows share the speed 150.0, so the wing check, which prints only the speed, would not identify the failing case. All three checks now print the speed and the controller. The enum is unscoped, so it prints as its number without any further code.

I leave the speed controller out of this test. Its work goes mainly to the thrust and the spoilers, and none of the three compared settings would show it, so a row for it would look like coverage without being any. The comment above the test says accordingly that it covers the controllers that steer by the aileron or the elevator. The comparisons remain exact, because the stage promises the same result and not a close one.

@@ -6,6 +6,12 @@
 #include "world/airplane/model/avcontrollermodel.h"
 
 namespace {
+
+// The one steering controller that a row switches on.
+enum SteeringController { kNoController, kBankController, kPitchController, kGController, kAOAController };
+
+// The air the rows fly in (kg/m^3); a new status has none, and so no lift.
+const double kAirDensity = 1.0;
 
 class AvAirplaneModels : public testing::Test
 {
@@ -17,35 +23,61 @@
     {
         ASSERT_EQ(1, aerotest::LoadAirplane(p, aerotest::kFullData, folder));
     }
+    static void SwitchOn(AvAirplaneProperty &p, SteeringController which)
+    {
+        switch (which) {
+        case kNoController:
+            break;
+        case kBankController:
+            AvControllerModel::SetBankController(p.controllers, p.status.AttitudeSines(), 0.5, 1.0);
+            break;
+        case kPitchController:
+            AvControllerModel::SetPitchController(p.controllers, 0.2);
+            break;
+        case kGController:
+            AvControllerModel::SetGController(p.controllers, 2.0);
+            break;
+        case kAOAController:
+            AvControllerModel::SetAOAController(p.controllers, 0.1, 1.0);
+            break;
+        }
+    }
     aerotest::ScratchFolder folder;
 };
 
 // The step's controllers stage leaves the settings and the controllers
 // exactly as the whole binding's run does: with no controller on (the wing
-// sweeping alone, or nothing at all) and with one on.
+// sweeping alone, or nothing at all) and with each one on that steers by the
+// aileron or the elevator.
 TEST_F(AvAirplaneModels, ControllersStageRunsAsTheWholeBinding)
 {
     struct Row {
         double speed;
-        int autoWing, bankOn;
-    } rows[] = {{30.0, 1, 0}, {150.0, 1, 0}, {500.0, 1, 0}, {150.0, 0, 0}, {150.0, 1, 1}, {150.0, 0, 1}};
+        int autoWing;
+        SteeringController on;
+    } rows[] = {{30.0, 1, kNoController}, {150.0, 1, kNoController},
+                {500.0, 1, kNoController}, {150.0, 0, kNoController},
+                {150.0, 1, kBankController}, {150.0, 0, kBankController},
+                {150.0, 1, kPitchController}, {150.0, 0, kPitchController},
+                {150.0, 1, kGController}, {150.0, 0, kGController},
+                {150.0, 1, kAOAController}, {150.0, 0, kAOAController}};
     for (const Row &r : rows) {
         AvAirplaneProperty stage, whole;
         Load(stage);
         Load(whole);
         for (AvAirplaneProperty *p : {&stage, &whole}) {
             p->status.speed = r.speed;
+            p->status.airDensity = kAirDensity;
             p->controls.autoVariableGeometryWing = r.autoWing;
             p->controls.variableGeometryWingControl = 0.25;
-            if (r.bankOn == 1) {
-                AvControllerModel::SetBankController(p->controllers, p->status.AttitudeSines(), 0.5, 1.0);
-            }
+            SwitchOn(*p, r.on);
         }
         AvRunControllersOf(stage, 0.025);
         AvControllersOf(whole).Run(whole.controllers, whole.controls, 0.025);
-        EXPECT_EQ(whole.controls.variableGeometryWingControl, stage.controls.variableGeometryWingControl) << r.speed;
-        EXPECT_EQ(whole.controls.aileron, stage.controls.aileron) << r.speed << " " << r.bankOn;
-        EXPECT_EQ(whole.controls.elevator, stage.controls.elevator) << r.speed << " " << r.bankOn;
+        EXPECT_EQ(whole.controls.variableGeometryWingControl, stage.controls.variableGeometryWingControl)
+            << r.speed << " " << r.on;
+        EXPECT_EQ(whole.controls.aileron, stage.controls.aileron) << r.speed << " " << r.on;
+        EXPECT_EQ(whole.controls.elevator, stage.controls.elevator) << r.speed << " " << r.on;
     }
 }
 
